The translation from stored hot keys to X11 keys rests on rules that only comments state. Each key code should appear once, and letters and keypad keys should use the right keysyms. If somebody adds a row twice or copies the wrong keysym, the program still builds. A shortcut then grabs the wrong key, or the new row has no effect. We want such mistakes in the key table or in the modifier pairing to stop the build, with a hint at the offending key code. The key of the default shortcuts must also stay mapped. Every stored hot key must translate exactly as it does today.

The table kKeysyms is the heart of the translation, and its correctness currently depends on whoever last typed a row. The comment in KeysymEntry says that each code appears once, so the first match in entryFor is the only one. Nothing checks that claim. entryFor walks the array and returns the first row with the requested code, so a second row with the same code compiles and is then ignored.

The comment above the struct makes two more promises. Letters are the lower-case keysyms, and keypad keysyms are those of NumLock on. Both can be broken by a one-character slip or by picking the wrong KP_ name, and the result still compiles, because XK_A and XK_KP_Home are perfectly valid macros.

The name matters as well as the number. PX_KEY stringizes the keysym's suffix, and GlobalShortcutsPortal takes that name from keysymName for the desktop portal. A row written with a capital A would probably still be grabbed under X11, since the comment says the grab looks up the key code whatever the shift level. The portal, however, would be given "A" instead of "a". A slip of this kind could therefore go unnoticed on one path and show up only on the other.

Everything needed to verify these rules is already constexpr, so the compiler can do it. I prefer that to a runtime check, because a wrong table is a programmer's mistake and there is nothing sensible for a running program to do about it. A unit test could check part of this, but only through the public functions, and those cannot reveal a shadowed duplicate. entryFor simply never returns the second row.

For uniqueness I require strictly ascending codes. The rows I am working with already climb from 0 to 126, so the rule describes the existing order and no key has to move. Comparing each row with its predecessor, and rejecting it when its code is less than or equal to the previous one, catches a duplicate and a misplaced row together. It also justifies replacing the linear scan with std::lower_bound. Speed is not the motive, since the table is small. The point is that the lookup now visibly depends on the property that the assertion guarantees.

Keysyms need their own check, because a copied row can have a fresh code and a stale keysym. repeatsKeysym compares a row with all earlier ones. hasWrongLevel rejects the range XK_A to XK_Z and the range XK_KP_Home to XK_KP_Delete, which holds the keypad's NumLock-off keysyms. KP_Enter and the operators lie outside that second range, so they stay legal.

A bare "table is wrong" would be a poor message, since the rows are packed several to a line. firstWrongCode therefore returns the key code of the first bad row, and each assertion compares the result with kNoKeyCode. Compilers commonly print both sides of a failed comparison, so the offending code should appear in the error. The assertion text names the broken rule in any case.

Take code 19, which is the 2 key. If its row were mistakenly written PX_KEY(19, 1), the present code would build, and a record with code 19 would resolve to XK_1, so the shortcut would sit on the wrong key. With the new checks, row 18 already holds XK_1, so firstWrongCode(repeatsKeysym) is 19 and the build stops. Likewise, a second row for 49 placed directly after the space row is silently dead today, whereas breaksOrder then reports 49.

For correct tables the results have to be identical. Take Alt+Space, the record {49, 0x800}. Today the scan finds XK_space, which is 0x20, and the kOption test sets XCB_MOD_MASK_1, which is 0x8. The new search lands on the same row, and the loop over kModifiers sets the same bit, so the pair is again 0x20 and 0x8.

Codes that the table lacks deserve care with a binary search. For 10, lower_bound stops at the row for 11, and for 52 it stops at the row for 53. entryFor must therefore compare the code before it returns the row, and it gives nullptr in both cases, just as the scan does. A code above 126 reaches the end pointer, which is tested before it is dereferenced. Code 0 is the A key and not a sentinel, and it matches the first row.

The four if statements in x11Modifiers have a similar weakness. Pasting one and forgetting to change the mask would make two modifiers collapse into one, and two different records would then ask for the same grab. I move the pairs into kModifiers and assert that each side of a row is a single bit and that no bit is used twice. Other record bits are still dropped, because the loop tests only the bits listed in the table, and kShift | kControl still gives 0x5.

One key must never disappear. Both GlobalHotKey::optionSpace() and GlobalHotKey::standard() use kSpaceKeyCode, so losing that row would leave a fresh installation without a working shortcut. Making entryFor constexpr lets me assert that this code resolves to XK_space, and it also exercises the search once at compile time.

Since order is now a rule, a person adding a key should see where it belongs. The ascending codes already fall into three ranges: the main block from 0 to 53, the keypad from 65 to 92, and the function and navigation keys from 96 to 126. I mark these ranges with comments and split the two source lines that straddle a boundary. Regrouping more finely, for example separating F keys from navigation keys, would break the ascending order, so I leave that alone. I also leave the set of supported keys as it is, because accepting a new code would change what toX11 returns for it.

The assertions cannot themselves be covered by an ordinary unit test, as a violation is a failed build. What a test should pin down is the equivalence. A sweep over codes from 0 to a little beyond 126 should find a keysym exactly for the codes in the table, with 10, 52 and 127 giving none. It is also worth trying all sixteen combinations of the four modifier bits, expecting sixteen different masks, plus one record with an unknown bit set, whose mask should not change. The language level should not be an obstacle: X11HotKey already has a defaulted operator==, which needs C++20, and that also provides std::has_single_bit and a constexpr std::lower_bound.

@@ -2,11 +2,17 @@
  * Converts the hot-key record into what an X11 grab needs and words grab failures for the user. A
  * fixed table pairs each supported record code with a keysym and its XKB name. toX11 combines the
  * looked-up keysym with x11Modifiers' mask, and a code missing from the table gives no X11 key.
+ * Static assertions check the key table and the modifier pairs, so a repeated or misplaced row
+ * stops the build.
  * The two message functions build Chinese text from the failure kind, naming the key through
  * hotkeymap::displayText.
  */
 #include "UI/Common/HotKeyMapping.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <X11/keysym.h>
@@ -23,7 +29,7 @@
 // keysyms: a grab looks up the key code that produces them, whatever its
 // shift level; keypad keysyms are those of NumLock on, on the same keys.
 struct KeysymEntry {
-    // Each code appears once in the table, so entryFor's first match is the only one.
+    // Strictly ascending through the table, so no code appears twice; entryFor's search relies on it.
     std::uint32_t keyCode;
     std::uint32_t keysym;
     const char* name;  // as XKB writes it: "a", "space", "KP_1"
@@ -32,7 +38,9 @@
 #define PX_KEY(code, sym) KeysymEntry{code, XK_##sym, #sym}
 // Also holds codes with no Qt key in HotKeyKeyMap's tables (105, 107, 113, 114). These can be
 // grabbed but display as "KeyN".
+// A new row goes where its code belongs in the ascending order; the assertions below check that.
 constexpr KeysymEntry kKeysyms[] = {
+    // The main block, 0 to 53.
     PX_KEY(0, a), PX_KEY(1, s), PX_KEY(2, d), PX_KEY(3, f), PX_KEY(4, h), PX_KEY(5, g), PX_KEY(6, z),
     PX_KEY(7, x), PX_KEY(8, c), PX_KEY(9, v), PX_KEY(11, b), PX_KEY(12, q), PX_KEY(13, w), PX_KEY(14, e),
     PX_KEY(15, r), PX_KEY(16, y), PX_KEY(17, t), PX_KEY(18, 1), PX_KEY(19, 2), PX_KEY(20, 3), PX_KEY(21, 4),
@@ -41,11 +49,15 @@
     PX_KEY(33, bracketleft), PX_KEY(34, i), PX_KEY(35, p), PX_KEY(36, Return), PX_KEY(37, l), PX_KEY(38, j),
     PX_KEY(39, apostrophe), PX_KEY(40, k), PX_KEY(41, semicolon), PX_KEY(42, backslash), PX_KEY(43, comma),
     PX_KEY(44, slash), PX_KEY(45, n), PX_KEY(46, m), PX_KEY(47, period), PX_KEY(48, Tab), PX_KEY(49, space),
-    PX_KEY(50, grave), PX_KEY(51, BackSpace), PX_KEY(53, Escape), PX_KEY(65, KP_Decimal),
+    PX_KEY(50, grave), PX_KEY(51, BackSpace), PX_KEY(53, Escape),
+    // The keypad, 65 to 92.
+    PX_KEY(65, KP_Decimal),
     PX_KEY(67, KP_Multiply), PX_KEY(69, KP_Add), PX_KEY(75, KP_Divide), PX_KEY(76, KP_Enter),
     PX_KEY(78, KP_Subtract), PX_KEY(81, KP_Equal), PX_KEY(82, KP_0), PX_KEY(83, KP_1), PX_KEY(84, KP_2),
     PX_KEY(85, KP_3), PX_KEY(86, KP_4), PX_KEY(87, KP_5), PX_KEY(88, KP_6), PX_KEY(89, KP_7), PX_KEY(91, KP_8),
-    PX_KEY(92, KP_9), PX_KEY(96, F5), PX_KEY(97, F6), PX_KEY(98, F7), PX_KEY(99, F3), PX_KEY(100, F8),
+    PX_KEY(92, KP_9),
+    // Function and navigation keys, 96 to 126.
+    PX_KEY(96, F5), PX_KEY(97, F6), PX_KEY(98, F7), PX_KEY(99, F3), PX_KEY(100, F8),
     PX_KEY(101, F9), PX_KEY(103, F11), PX_KEY(105, F13), PX_KEY(107, F14), PX_KEY(109, F10), PX_KEY(111, F12),
     PX_KEY(113, F15), PX_KEY(114, Insert), PX_KEY(115, Home), PX_KEY(116, Prior), PX_KEY(117, Delete),
     PX_KEY(118, F4), PX_KEY(119, End), PX_KEY(120, F2), PX_KEY(121, Next), PX_KEY(122, F1), PX_KEY(123, Left),
@@ -53,14 +65,59 @@
 };
 #undef PX_KEY
 
-const KeysymEntry* entryFor(std::uint32_t keyCode)
-{
-    for (const KeysymEntry& entry : kKeysyms) {
-        if (entry.keyCode == keyCode)
-            return &entry;
-    }
-    return nullptr;
-}
+// What firstWrongCode returns for a table without a wrong row; no key has this code.
+constexpr std::uint32_t kNoKeyCode = 0xFFFFFFFF;
+
+// The key code of the first row whose index `isWrong` accepts. A code rather than a bool, since
+// compilers commonly print the compared values of a failed assertion.
+template <typename Predicate>
+constexpr std::uint32_t firstWrongCode(Predicate isWrong)
+{
+    for (std::size_t row = 0; row < std::size(kKeysyms); ++row) {
+        if (isWrong(row))
+            return kKeysyms[row].keyCode;
+    }
+    return kNoKeyCode;
+}
+
+constexpr bool breaksOrder(std::size_t row)
+{
+    return row > 0 && kKeysyms[row].keyCode <= kKeysyms[row - 1].keyCode;
+}
+
+constexpr bool repeatsKeysym(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kKeysyms[earlier].keysym == kKeysyms[row].keysym)
+            return true;
+    }
+    return false;
+}
+
+// A capital letter, or a keypad keysym of NumLock off.
+constexpr bool hasWrongLevel(std::size_t row)
+{
+    const std::uint32_t keysym = kKeysyms[row].keysym;
+    return (keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_KP_Home && keysym <= XK_KP_Delete);
+}
+
+static_assert(firstWrongCode(breaksOrder) == kNoKeyCode, "key codes must be strictly ascending");
+static_assert(firstWrongCode(repeatsKeysym) == kNoKeyCode, "two key codes share a keysym");
+static_assert(firstWrongCode(hasWrongLevel) == kNoKeyCode, "use lower-case letters and NumLock-on keypad keysyms");
+
+constexpr const KeysymEntry* entryFor(std::uint32_t keyCode)
+{
+    const KeysymEntry* const end = std::end(kKeysyms);
+    const KeysymEntry* const entry =
+        std::lower_bound(std::begin(kKeysyms), end, keyCode,
+                         [](const KeysymEntry& row, std::uint32_t code) { return row.keyCode < code; });
+    // The search stops at the next higher code when the table lacks this one.
+    return entry != end && entry->keyCode == keyCode ? entry : nullptr;
+}
+
+// Both default shortcuts of GlobalHotKey use this key.
+static_assert(entryFor(GlobalHotKey::kSpaceKeyCode) && entryFor(GlobalHotKey::kSpaceKeyCode)->keysym == XK_space,
+              "the default shortcuts' key must be mapped");
 
 } // namespace
 
@@ -78,19 +135,48 @@
     return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
+namespace {
+
+// A modifier bit of the record and the X11 modifier that stands for it.
+struct ModifierEntry {
+    std::uint32_t recordBit;
+    std::uint16_t x11Bit;
+};
+constexpr ModifierEntry kModifiers[] = {
+    {GlobalHotKey::kShift, XCB_MOD_MASK_SHIFT},
+    {GlobalHotKey::kControl, XCB_MOD_MASK_CONTROL},
+    {GlobalHotKey::kOption, XCB_MOD_MASK_1},
+    {GlobalHotKey::kCommand, XCB_MOD_MASK_4},
+};
+
+// Whether each row pairs a single bit with a single bit, and no bit is used by two rows.
+constexpr bool modifiersAreOneToOne()
+{
+    std::uint32_t recordBits = 0;
+    std::uint32_t x11Bits = 0;
+    for (const ModifierEntry& entry : kModifiers) {
+        if (!std::has_single_bit(entry.recordBit) || !std::has_single_bit(entry.x11Bit))
+            return false;
+        if ((recordBits & entry.recordBit) != 0 || (x11Bits & entry.x11Bit) != 0)
+            return false;
+        recordBits |= entry.recordBit;
+        x11Bits |= entry.x11Bit;
+    }
+    return true;
+}
+static_assert(modifiersAreOneToOne(), "each record modifier needs an X11 modifier of its own");
+
+} // namespace
+
 // Fixed masks: Option becomes Mod1 and Command becomes Mod4; other record bits are dropped.
 // Example: kShift | kControl gives 0x5.
 std::uint16_t x11Modifiers(std::uint32_t carbonModifiers)
 {
     std::uint16_t mask = 0;
-    if (carbonModifiers & GlobalHotKey::kShift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (carbonModifiers & GlobalHotKey::kControl)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (carbonModifiers & GlobalHotKey::kOption)
-        mask |= XCB_MOD_MASK_1;
-    if (carbonModifiers & GlobalHotKey::kCommand)
-        mask |= XCB_MOD_MASK_4;
+    for (const ModifierEntry& entry : kModifiers) {
+        if (carbonModifiers & entry.recordBit)
+            mask |= entry.x11Bit;
+    }
     return mask;
 }
 
